The oversized poster in the download tests is 2 MiB, but downloads are documented to refuse images from 1 MiB on, so a shifted limit could go unnoticed. Test the exact boundary: 1 MiB is refused with -4, and an image one byte smaller, listed after it, is downloaded whole.

SetUp registers "/big.jpg" with 2 << 20 bytes, which is 2097152, and its comment says only that this is more than a download accepts. DownloadPoster is documented more precisely: a response that announces 1 MiB or more sets the result to -4. The route lies a whole mebibyte above that limit, so it cannot show where the limit is. A comparison that refuses only sizes above 1 MiB, or a limit moved to 1.5 MiB, would still answer -4 for "/big.jpg".

I want two more routes right at the boundary. "/limit.jpg" carries 1 << 20 bytes, which is 1048576 and the smallest size that must be refused. "/under.jpg" carries one byte less, 1048575, and is the largest size that must be accepted. I keep "/big.jpg" as it is, because changing its size would give up the clearly oversized case without showing that anything below the limit is accepted. Both new routes answer as image/jpeg and end in ".jpg", so size is the only thing that separates them.

A test of its own fits better than more rows among failure cases, since one half of the boundary is a success. With "/limit.jpg" alone, the result must be -4 and a path that starts as "stale" must come back empty. With "/limit.jpg" followed by "/under.jpg", the result must be 0, because the list is tried in order until one image is usable. The request lines should then show a HEAD for each URL tried and a single GET, for "/under.jpg", which proves that the refused body is never fetched.

The downloaded file has to match byte for byte, so that a body cut short near the limit is noticed too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both images on a mismatch. The caller owns the downloaded file, so the test unlinks it and then checks that no temporary poster is left.

@@ -87,6 +87,9 @@
     server_.Route("/abc.png", Typed("image/png", "abc"));
     // 2 << 20 bytes is 2 MiB, more than a download accepts; such a URL answers -4.
     server_.Route("/big.jpg", Typed("image/jpeg", std::string(2 << 20, 'b')));
+    // The limit itself: 1 MiB is the smallest size refused, one byte less the largest accepted.
+    server_.Route("/limit.jpg", Typed("image/jpeg", std::string(1 << 20, 'l')));
+    server_.Route("/under.jpg", Typed("image/jpeg", std::string((1 << 20) - 1, 'u')));
     // After this URL's last "." comes "2/cover", which cannot serve as a file extension.
     server_.Route("/v1.2/cover", Typed("image/jpeg", cover_));
     // Files already in /tmp are not counted as left over.
@@ -248,6 +251,24 @@
   EXPECT_FALSE(TempPostersLeft());
 }
 
+TEST_F(PosterStoreTest, DownloadRefusesOneMebibyteAndTakesOneByteLess) {
+  std::vector<std::string> urls = Urls({"/limit.jpg"});
+  std::string path = "stale";
+  EXPECT_EQ(DownloadPoster(urls, path), -4);
+  EXPECT_EQ(path, "");
+
+  // The refused image is passed over and the one behind it is downloaded whole.
+  urls = Urls({"/limit.jpg", "/under.jpg"});
+  ASSERT_EQ(DownloadPoster(urls, path), 0);
+  // Not EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(ReadFile(path) == std::string((1 << 20) - 1, 'u')) << path;
+  EXPECT_EQ(server_.RequestLines(),
+            (std::vector<std::string>{"HEAD /limit.jpg HTTP/1.1", "HEAD /limit.jpg HTTP/1.1",
+                                      "HEAD /under.jpg HTTP/1.1", "GET /under.jpg HTTP/1.1"}));
+  unlink(path.c_str());
+  EXPECT_FALSE(TempPostersLeft());
+}
+
 TEST_F(PosterStoreTest, SaveStoresTheDownloadedImageAndRemovesTheFile) {
   std::vector<std::string> urls = Urls({"/page.html", "/abc.png"});
   // Downloads, imports into video 2 and deletes the temporary file.
